The rounding tests state the same things several times. The bit-for-bit comparison is written out twice, with different failure messages. The table of known results lists some values once per sign and others with one sign only, so a row such as 2.675 never has its expected negative result spelled out. The digit-count loops and the infinity expressions are repeated as well. Please simplify the tests so that each rule is stated once and every table row is checked for both signs. All values and digit counts checked today must stay checked, bit for bit where they are now.

The core check in these tests is that `FixedPointText::round` returns exactly the expected double, down to the sign of zero. `expectFixedPointRoundMatchesText` does this by casting both numbers to `std::uint64_t` and comparing them. The table test then calls `FixedPointText::round` a second time and writes the same pair of casts again, because its expected value comes from the row and not from the text.

The two copies already differ in what they report. The helper prints the value in `std::hexfloat`, the digit count, the actual result and the expected one. The table's copy prints only `c.value` and `c.digits` in the stream's default format. For a function whose interesting inputs sit one representable step from a half, the hexadecimal form is the useful one, so a failing table row currently gives the poorer explanation.

The fix for that is a helper that takes the expected value as a parameter, `expectFixedPointRoundGives`. It holds the single bit comparison and the single message. `expectFixedPointRoundMatchesText` keeps its name and signature and passes the value of the rounded text as the expectation. The comment about -0.0 and 0.0 stays beside the comparison it explains.

The table has a different kind of repetition. Values such as 0.125, 2.5, 0.5, 1.005, 46.005 and 1.25 each have a second row with both signs turned. Others, such as 2.675, 1.45, 99.995 and 1e300, appear only as positive numbers, while 2147483647.5 appears only as a negative one. A reader cannot tell whether the missing counterparts are an oversight or a deliberate omission. The rule itself is symmetric: halves go away from zero, and everything else goes to the nearest decimal, whichever side of zero it lies on.

I could fill the gaps by writing the missing rows by hand, but that makes the table longer and leaves the next author to remember both signs. Keeping one positive row per case and running it with a sign of 1.0 and then -1.0 states the symmetry once. The 25 rows become 18, and those 18 rows give 36 combinations of value and digit count. The 25 present combinations are all among them, and 11 are new to the table.

Zero needs care here. The present row for -0.001 with two digits expects 0.0, with the comment that a zero result has no sign. If I simply multiplied the expected 0.0 by -1.0, I would get -0.0, whose bit pattern differs from that of 0.0, and the test would demand the wrong thing. So the loop uses 0.0 whenever `c.expected` equals 0.0, and `sign * c.expected` otherwise. The row becomes 0.001, and its negated run is exactly today's -0.001 case.

The same choice covers the explicit -0.0 row. Multiplying the 0.0 row by -1.0 produces -0.0 as the input, so that input is still tested with one digit and still has to return positive zero. Multiplying by 1.0 or -1.0 is exact for the other inputs too, including the subnormal 4e-320, so no row drifts to a neighbouring double. That matters for 1.005 and 46.005, where the comments depend on which side of the half the stored value falls.

Two inputs show the effect. For -0.125 with two digits, the present table has its own row expecting -0.13; afterwards the row for 0.125 and 0.13 yields the same input and expectation in its second pass. For 2.675 with two digits, the present table checks only that the result is 2.67. Afterwards it also checks that -2.675 gives -2.67, which follows because the stored magnitude is the same one just below the half. Each pass still compares against the rounded text as well as against the literal, so both checks of the present loop remain.

The test for values that are not numbers spells out `std::numeric_limits<double>::infinity()` four times to say two short things. A local `infinity` makes the two expectations readable, and they can go through the new helper. An infinity of a given sign has just one bit pattern as a double, so comparing bits is no weaker than the present `EXPECT_EQ`. NaN has to keep `std::isnan`, since a NaN has many possible patterns and the test only requires that the result is one. The digit counts stay 2 for positive infinity and 0 for negative infinity.

The grid test and the products test both walk the digit counts from 0 upwards around the text comparison, one up to 3 and the other up to 4. A small helper, `expectFixedPointRoundMatchesTextUpTo`, takes that inclusive upper bound. In the grid test, the four values derived from each thousandth then form a list, and the limit of 3 is written once. For i = 125 the values are still 0.125, 0.125 + 0.0005 and the two neighbours of 0.125 from `std::nextafter`, each with 0, 1, 2 and 3 digits. Only the order changes, because the digit count now varies fastest, and none of these checks depends on an earlier one.

I leave the random values as they are. They use `i % 16`, a single digit count per value, so sending them through the new helper would multiply the work and change what the test samples. Range-based loops over braced lists need `std::initializer_list`, which the standard guarantees through `<vector>`, so no further header is required.

What must hold afterwards is that no current input or digit count is lost and that the new negated cases pass. They follow from the documented contract of `round`, which rounds half away from zero on the exact binary value, together with the rule that a zero result has no sign. The least ordinary additions are -4e-320, which must give positive zero, and 2147483647.5 with no digits, which must give 2147483648. Nothing outside the tests needs to change for this.

@@ -22,13 +22,24 @@
     return ok ? parsed : value;
 }
 
-void expectFixedPointRoundMatchesText(double value, int digits)
+void expectFixedPointRoundGives(double value, int digits, double expected)
 {
-    const double expected = fixedPointTextReference(value, digits);
     const double actual = FixedPointText::round(value, digits);
     // Bit for bit, so that -0.0 and 0.0 count as different.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
         << std::hexfloat << value << " / " << digits << ": " << actual << " instead of " << expected;
+}
+
+void expectFixedPointRoundMatchesText(double value, int digits)
+{
+    expectFixedPointRoundGives(value, digits, fixedPointTextReference(value, digits));
+}
+
+// The same for each digit count from 0 up to and including maxDigits.
+void expectFixedPointRoundMatchesTextUpTo(double value, int maxDigits)
+{
+    for (int digits = 0; digits <= maxDigits; ++digits)
+        expectFixedPointRoundMatchesText(value, digits);
 }
 
 } // namespace
@@ -42,46 +53,42 @@
     };
     const Case cases[] = {
         {0.125, 2, 0.13},     // exactly half: away from zero
-        {-0.125, 2, -0.13},
         {2.5, 0, 3},
-        {-2.5, 0, -3},
         {0.5, 0, 1},
-        {-0.5, 0, -1},
         {1.005, 2, 1.0},      // stored just below the half
-        {-1.005, 2, -1.0},
         {46.005, 2, 46.01},   // stored just above
-        {-46.005, 2, -46.01},
         {2.675, 2, 2.67},     // stored just below
         {1.45, 1, 1.4},       // stored just below
         {1.55, 1, 1.6},       // stored just above
         {0.95, 1, 0.9},       // stored just below
         {99.995, 2, 100.0},
-        {-0.001, 2, 0.0},     // a zero result has no sign
-        {-0.0, 1, 0.0},
+        {0.001, 2, 0.0},      // a zero result has no sign
         {0.0, 1, 0.0},
         {1.25, 1, 1.3},
-        {-1.25, 1, -1.3},
         {123.4567, 3, 123.457},
         {4e-320, 2, 0.0},     // subnormal input
         {3e9, 2, 3e9},        // beyond the quick range
-        {-2147483647.5, 0, -2147483648.0},
+        {2147483647.5, 0, 2147483648.0},
         {1e300, 1, 1e300},
     };
+    // Rounding is symmetric about zero, so each row is checked as it stands and negated.
     for (const Case &c : cases) {
-        expectFixedPointRoundMatchesText(c.value, c.digits);
-        const double actual = FixedPointText::round(c.value, c.digits);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(c.expected))
-            << c.value << " / " << c.digits;
+        for (const double sign : {1.0, -1.0}) {
+            const double value = sign * c.value;
+            // Not sign * 0.0, which would be -0.0 for the negated row.
+            const double expected = c.expected == 0.0 ? 0.0 : sign * c.expected;
+            expectFixedPointRoundMatchesText(value, c.digits);
+            expectFixedPointRoundGives(value, c.digits, expected);
+        }
     }
 }
 
 TEST(FixedPointTextRoundTest, leavesValuesThatAreNotNumbersUnchanged)
 {
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isnan(FixedPointText::round(std::nan(""), 2)));
-    EXPECT_EQ(FixedPointText::round(std::numeric_limits<double>::infinity(), 2),
-              std::numeric_limits<double>::infinity());
-    EXPECT_EQ(FixedPointText::round(-std::numeric_limits<double>::infinity(), 0),
-              -std::numeric_limits<double>::infinity());
+    expectFixedPointRoundGives(infinity, 2, infinity);
+    expectFixedPointRoundGives(-infinity, 0, -infinity);
 }
 
 TEST(FixedPointTextRoundTest, matchesTheTextOnDecimalGridsAndTheirHalves)
@@ -89,11 +96,13 @@
     // Every thousandth and its halfway neighbours (the .5 cases of each digit count), both signs.
     for (int i = -10000; i <= 10000; ++i) {
         const double thousandths = i / 1000.0;
-        for (int digits = 0; digits <= 3; ++digits) {
-            expectFixedPointRoundMatchesText(thousandths, digits);
-            expectFixedPointRoundMatchesText(thousandths + 0.0005, digits);
-            expectFixedPointRoundMatchesText(std::nextafter(thousandths, 1e9), digits);
-            expectFixedPointRoundMatchesText(std::nextafter(thousandths, -1e9), digits);
+        for (const double value : {
+                 thousandths,
+                 thousandths + 0.0005,
+                 std::nextafter(thousandths, 1e9),
+                 std::nextafter(thousandths, -1e9),
+             }) {
+            expectFixedPointRoundMatchesTextUpTo(value, 3);
         }
     }
 }
@@ -103,10 +112,8 @@
     // Sums of products as in the bill's lengths, and random values of many sizes.
     const std::vector<double> factors{4.32, 3.12, 6.48, 5.28, 1.08, 0.48, 1.5625, 0.78125, 8, 0.0008, 1.25};
     for (const double factor : factors) {
-        for (int count = 0; count <= 400; ++count) {
-            for (int digits = 0; digits <= 4; ++digits)
-                expectFixedPointRoundMatchesText(count * factor, digits);
-        }
+        for (int count = 0; count <= 400; ++count)
+            expectFixedPointRoundMatchesTextUpTo(count * factor, 4);
     }
     std::mt19937_64 random(20261216);
     std::uniform_real_distribution<double> exponent(-12, 12);
